The tests for `Modules` never restore a single lifetime group. The file's opening comment names only `ResetGame` and `ResetProcessState`, and the field list check notices only that some lifetime was announced, not which one. A `Restore` that also reset a neighbouring group, or a lifetime that had lost its fields, could pass unnoticed.

Please cover restoring one group at a time. For each of the six lifetimes, a sample field of that group must return to its starting value, while the sample fields of the other groups keep their changes. The field list check should also fail when a lifetime has no field.

`FieldListCheck` learns very little about lifetimes today. Its `Group(Lifetime)` leaves the parameter unnamed and only sets `grouped` to true, so once the first group is announced the visitor no longer knows which lifetime it is in. `operator()` can therefore report a field listed before any lifetime and a field listed twice. It cannot tell that a lifetime is announced with nothing under it, or is not announced at all.

The resets have a similar gap. The file's opening comment describes `ResetGame` for a single run and `ResetProcessState` for every group. `Modules::Restore` takes one `Lifetime` and is meant to put back just that group, which is a narrower promise than either of those. If restoring `Lifetime::profile` also reset the settings, a full process reset would still look right, because it puts back both groups anyway. A reset of the run would not show it either, since the run is a different group.

I want a test that compares every group with every other one. It takes one plain field from each lifetime: `totalCoin`, `valueSensitivity`, `maxLevelItem`, `coinPlayer`, `nextPageOpenBox` and `mainCharacter`. Each round changes all six, restores one group, and then expects a field to be at its start exactly when its group is the one restored. With six rounds and six fields that makes 36 checks. They also guard the table itself: if a change did not move its field, that field would look restored in the five rounds meant for other groups, and the test would fail.

Take the profile round. `totalCoin` is declared as 0 and `valueSensitivity` as 60, so the changes make them 500 and 10. After `Restore(Lifetime::profile)` the test expects 0 and 10. If the settings came back too, `valueSensitivity` would be 60, its `atStart` would return true where false is expected, and the message would name group 1 after a `Restore` of 0. Apart from `mainCharacter`, which must read empty, the start values are read from the record before any change. The comparisons therefore follow the declarations and do not repeat their numbers.

The simpler alternative is to look fields up by name in the visitor and compare the lifetime announced for each. That would only show where a field is listed, not what `Restore` does with it, and it would tie the test to the spelling of the names. Calling `Restore` tests the behaviour the rest of the program depends on. The table holds `std::function` members because most of the lambdas capture the start values or the runner object, so plain function pointers would not do. This needs `<functional>`.

The visitor still has a job that the matrix does not cover, because the matrix looks at one field per group while the visitor sees the whole list. I let `Group` remember the lifetime it receives and let `operator()` add it to a set called `filled` whenever a field arrives under a group. Suppose a list announces `Lifetime::tuning` and then goes straight on to `Lifetime::run`. Today that yields no fault, and the count above 200 can still hold. With the set, `tuning` is missing and its check fails. Inserting on the field and not on the announcement is what makes an empty group visible. The existing fault for a field without a lifetime stays as it is.

Two details need care. `mainCharacter` is a reference that reads absent once its object is gone, so the world has to outlive all the rounds; otherwise an empty reference would say nothing about `Restore`. The last round also leaves five groups changed. The comment above the reset test says each test starts from a fresh record, but I still finish with `ResetProcessState`, so this test leaves nothing behind.

The final check names the six lifetimes one by one and does not compare the set's size with 6, so a failure says which lifetime is empty. Someone who adds a lifetime later has to extend both lists by hand. The opening comment also has to mention `Restore` and the new rule for the field list, because it summarises what these tests cover.

@@ -2,12 +2,14 @@
  * Tests the static game state in Modules and its small helpers: item durations, the conversion of
  * seconds to physics steps, digit parsing, the search for a child object and the two resets. The
  * state belongs to the whole process, so several tests put back by hand what they changed.
- * ResetGame restores the values of a single run, while ResetProcessState goes back to the declared
- * values in every group. The last test walks the field list with a visitor to check that each
- * field has one place and a lifetime.
+ * ResetGame restores the values of a single run, Restore those of one lifetime group, and
+ * ResetProcessState goes back to the declared values in every group. The last test walks the field
+ * list with a visitor to check that each field has one place and a lifetime, and that each
+ * lifetime has a field.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,39 @@
 
 // Each test starts from the record of a fresh process (the test support resets it), so what a test
 // reads first is the value the declarations give.
+TEST(Modules, RestorePutsBackItsOwnGroupAndLeavesTheOthers) {
+    struct Case {
+        Lifetime group;
+        std::function<void()> change;
+        std::function<bool()> atStart;
+    };
+    // Alive through every round, so an empty mainCharacter comes from Restore.
+    engine::World world;
+    engine::Object* runner = world.CreateObject("Runner");
+    const int coins = Modules::totalCoin, sensitivity = Modules::valueSensitivity;
+    const int levels = Modules::maxLevelItem, runCoins = Modules::coinPlayer;
+    const std::string page = Modules::nextPageOpenBox;
+    const Case cases[] = {
+        {Lifetime::profile, [&] { Modules::totalCoin = coins + 500; }, [&] { return Modules::totalCoin == coins; }},
+        {Lifetime::setting, [&] { Modules::valueSensitivity = sensitivity - 50; },
+         [&] { return Modules::valueSensitivity == sensitivity; }},
+        {Lifetime::tuning, [&] { Modules::maxLevelItem = levels + 1; }, [&] { return Modules::maxLevelItem == levels; }},
+        {Lifetime::run, [&] { Modules::coinPlayer = runCoins + 30; }, [&] { return Modules::coinPlayer == runCoins; }},
+        {Lifetime::session, [&] { Modules::nextPageOpenBox = "ShowShop"; },
+         [&] { return Modules::nextPageOpenBox == page; }},
+        {Lifetime::sceneReference, [&] { Modules::mainCharacter = runner; }, [] { return !Modules::mainCharacter; }},
+    };
+    for (const Case& restored : cases) {
+        for (const Case& c : cases) c.change();
+        Modules::Restore(restored.group);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.atStart(), c.group == restored.group)
+                << "group " << static_cast<int>(c.group) << " after Restore of " << static_cast<int>(restored.group);
+        }
+    }
+    Modules::ResetProcessState();
+}
+
 TEST(Modules, OnlyTheRunGroupGoesBackAtAResetAndEveryGroupAtAProcessReset) {
     // Read before any change, so the comparisons follow the declared values instead of repeating
     // their numbers.
@@ -147,14 +182,20 @@
     bool grouped = false;
     std::set<std::string> names;
     std::vector<std::string> faults;
+    Lifetime current = Lifetime::profile;  // means nothing until grouped is set
+    std::set<Lifetime> filled;             // the lifetimes with at least one field
     // The flag stays set once the first group is announced, so the check catches fields listed
     // before any group.
-    void Group(Lifetime) { grouped = true; }
+    void Group(Lifetime lifetime) {
+        grouped = true;
+        current = lifetime;
+    }
     // A template because the fields have different types; only the name matters, the value is not
     // looked at.
     template <class F>
     void operator()(const char* name, F&) {
-        if (!grouped) faults.push_back(std::string(name) + " has no lifetime");
+        if (grouped) filled.insert(current);
+        else faults.push_back(std::string(name) + " has no lifetime");
         if (!names.insert(name).second) faults.push_back(std::string(name) + " is listed twice");
     }
 };
@@ -165,6 +206,10 @@
     EXPECT_EQ(check.faults, std::vector<std::string>{});
     // A list that had lost its fields would have no faults either; the count rules that out.
     EXPECT_GT(check.names.size(), 200u);
+    for (Lifetime lifetime : {Lifetime::profile, Lifetime::setting, Lifetime::tuning, Lifetime::run,
+                              Lifetime::session, Lifetime::sceneReference}) {
+        EXPECT_EQ(check.filled.count(lifetime), 1u) << "lifetime " << static_cast<int>(lifetime) << " has no field";
+    }
 }
 
 }  // namespace
